The entry form tests mostly check the entry a command acts on and stop there. They say little about what the command leaves in the database, what happens to the other work-list entries, or whether the window still works afterwards. Please extend them to cover cancelling and saving next to other entries, removing an entry, retrying after a refused New, a refused record or a running exchange, any non-Pass document reply, ticks changing with the record, returning to a locked record, message order, and going to a failing field. Keep the existing checks.

The present tests run each command and, apart from the row counts and the direct queries after Delete and Submit Docs, look at the record's data through the table cursor. After Save, for example, the last check reads Name through table.fieldByName and expects THREEX. That value comes from the dataset's current record, so it does not show on its own that the row was written. A Save that left the typed value in the record buffer would pass the same check.

The second gap is continuity. The test for a refused New stops once the list, the row count and the visibility are confirmed. The test for a running exchange stops once the prompt and the unchanged list are confirmed. Both commands are meant to be tried again, yet neither test tries them again, so a window that got stuck after a refusal would go unnoticed there.

I want the checks on stored data to read the database directly. A small fixture helper, stored, selects one column of the row with a given control number. It returns empty text both for NULL and for a missing row, so I only compare it with non-empty values. The alternative is to refresh the table and read the field again, but a refresh moves through the same dataset and engine that are under test and could itself change the window's state.

The other helpers keep the longer scenarios readable. load passes a work list on, typeName focuses the name edit and sends key clicks, and postField edits, sets and posts one field of the shown record. I do not convert existing tests to them where nothing else changes, because that would only make the file churn.

For Save, the example is C3 with the name THREE and a typed X. The present check sees THREEX in the table. The new checks also expect THREEX in the row of C3, ONE still in the row of C1, no edit state, and Save disabled again. Next to that, a new test selects rows 2, 0 and 1 in turn and expects the matching control, name text and key value each time. KeyFieldName gives ID while the fixture column is Id, so this also rests on the dataset matching field names without regard to case.

For New, the stored Id should be 101, since lastId starts at 100 and is incremented only on a confirmed call. The refused case makes this more interesting. The first call has an empty nextControl and is turned down, so lastId stays at 100. After nextControl becomes N1, the second call brings prepared to 2 and the row still gets Id 101.

Cancel needs three separate cases. On a new record beside C1, the new entry goes and C1 is shown again. On a loaded entry, only the typing goes. With C1 holding ONE and an X typed, the table and the row both read ONE afterwards, and the list keeps C1 and C3. The third case is a new record that has already been saved.

That third case matters because the window remembers the entry New made until it is saved or left. If Save failed to forget it, a later Cancel would take a stored record off the list. The test saves N1 with the name FOUR, types another X, cancels, and expects N1 still listed, FOUR still stored and four rows in the table. I leave the row count out of the unsaved case, because how the window disposes of that row should be checked in its implementation before a test fixes it.

Remove gets its own test through the action, with three entries and the middle one selected. It expects C1 and C3 on the list and the row of C2 still in the database. I compare CurrentControl with shownControl and do not name the neighbour that becomes current, because the choice of neighbour is probably shared with Delete but is not what this test is about.

For Transmit I add a work list with C1 and C3 ticked and C2 unticked, where the host refuses C3. One call hands over C1 and C3, and C2 and C3 stay. The test then selects C3, validates it and clears refused, and the second call must carry C3 alone, which leaves C2. I select and validate C3 explicitly so that its tick comes from the engine's report and the test does not depend on how a refused entry's tick is carried over. The running-exchange test continues in the same spirit: once the Session object is gone, Transmit sends C1 and the window hides.

The messages test fills Msg3 on C1, where Msg1 already holds FIRST MESSAGE and Msg2 is null, and expects exactly the two filled lines in order. It then gives C3 its own Msg2 and expects only that line, which shows that the list is replaced and not appended to. I do not assert an empty list for a record without messages, since what the window puts there still has to be checked.

For document submission, the present lines try one refusal, RUZ service is down. The comment says any reply other than Pass is shown as it came, so a loop now tries that reply and Failed, the answer THostRequests gives when no host module is installed. For each one it expects the exact text in the prompt, a request for C2 with kind 3, and MOX4 still null. After the loop exactly two requests have been made. Setting answer inside the loop works because the hook captures it by reference.

The tick test currently ends with C2 unticked and Transmit disabled. I continue it on the same record. First, C1 must still be ticked. With Name set to TWO, both entries are ticked and Transmit is enabled, and with the name emptied, C2 loses its tick and Transmit goes off again. Calling Transmit then hands over only C1. I post each value before validating, so the report describes a settled record and not one in mid-edit.

The lock test ends when C3 turns out writable. I add an edit of C3 that really saves, then go back to C1, which must be read-only again and ignore typing. The explainer test gets the step a clerk takes from the failure list: with the focus on the work list, goTo must bring it to the name edit, and the status bar must show that field's tooltip. Events are processed before these last checks, as the same test already does after New.

@@ -140,6 +140,29 @@
         for (int i = 0; i < window->errorList()->count(); ++i)
             out << window->errorList()->item(i)->text();
         return out;
+    }
+
+    // Loads a work list of "control=TRUE/FALSE" pairs.
+    void load(const QStringList& pairs) { window->LoadWorkList(pairs); }
+    // Types into the name edit as the clerk does, after the text it already holds.
+    void typeName(const QString& keys)
+    {
+        window->name->setFocus();
+        QTest::keyClicks(window->name, keys);
+    }
+    // Writes one field of the shown record through the table and posts it.
+    void postField(const QString& field, const QString& value)
+    {
+        table.edit();
+        table.fieldByName(field)->setValue(value);
+        table.post();
+    }
+    // What the database holds for a control, whatever the table has in its record buffer. NULL and
+    // a missing row both give empty text.
+    QString stored(const QString& control, const QString& field) const
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM company.\"Work\" WHERE \"Control\" = ?").arg(field);
+        return TDatabase::instance().scalar(sql, {control}).toString();
     }
 
     QPointer<TestEntryWindow> window;
@@ -197,6 +220,32 @@
     // Save posts the edit, and the table then reads back the new name.
     window->Save();
     EXPECT_EQ(table.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("THREEX"));
+    // The post reaches the row of C3 and no other, and with nothing pending Save goes off again.
+    EXPECT_EQ(stored("C3", "Name"), QStringLiteral("THREEX"));
+    EXPECT_EQ(stored("C1", "Name"), QStringLiteral("ONE"));
+    EXPECT_FALSE(table.inEditMode());
+    EXPECT_FALSE(window->actSave()->isEnabled());
+}
+
+TEST_F(EntryFormTest, SelectingAnEntryShowsItsRecordInAnyOrder)
+{
+    struct Case {
+        int row;
+        const char* control;
+        const char* name;
+        const char* key;
+    };
+    load({"C1=FALSE", "C2=FALSE", "C3=FALSE"});
+    // The list opens on row 0, so every step here moves to another entry. C2 has no name.
+    const Case cases[] = {{2, "C3", "THREE", "3"}, {0, "C1", "ONE", "1"}, {1, "C2", "", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        window->workList()->setCurrentRow(c.row);
+        EXPECT_EQ(window->CurrentControl(), QLatin1String(c.control));
+        EXPECT_EQ(shownControl(), QLatin1String(c.control));
+        EXPECT_EQ(window->name->text(), QLatin1String(c.name));
+        EXPECT_EQ(window->CurrentKeyValue(), QLatin1String(c.key));
+    }
 }
 
 TEST_F(EntryFormTest, NewConfirmedAddsTheEntryAndTheRecord)
@@ -213,6 +262,9 @@
     EXPECT_TRUE(engine.Active());
     // Validated at once: the new record lacks its required name.
     EXPECT_EQ(engine.errors().size(), 1);
+    // The stored row carries the Id that PrepareNewRecord filled in.
+    EXPECT_EQ(window->prepared, 1);
+    EXPECT_EQ(stored("N1", "Id"), QStringLiteral("101"));
     // The new entry stays unticked because its first validation failed.
     EXPECT_EQ(window->workList()->item(1)->checkState(), Qt::Unchecked);
 }
@@ -228,6 +280,15 @@
     EXPECT_EQ(shownControl(), QStringLiteral("C2"));
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(window->isVisible());
+
+    // A refusal is not final: with a control number ready, the same command adds the entry. The
+    // refused call used up no Id.
+    window->nextControl = QStringLiteral("N1");
+    window->New();
+    EXPECT_EQ(window->prepared, 2);
+    EXPECT_EQ(entries(), (QStringList{"C1", "C2", "N1"}));
+    EXPECT_EQ(stored("N1", "Id"), QStringLiteral("101"));
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(EntryFormTest, OpeningWithoutAListRunsNewAndARefusalClosesTheWindow)
@@ -254,6 +315,71 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(EntryFormTest, CancelOnANewRecordGoesBackToTheOtherEntry)
+{
+    load({"C1=FALSE"});
+    window->nextControl = QStringLiteral("N1");
+    window->New();
+    ASSERT_EQ(shownControl(), QStringLiteral("N1"));
+    typeName(QStringLiteral("NEW NAME"));
+    ASSERT_TRUE(window->actCancel()->isEnabled());
+    // N1 leaves the list. C1 is still there, so the window stays open and shows it.
+    window->actCancel()->trigger();
+    EXPECT_EQ(entries(), QStringList{"C1"});
+    EXPECT_EQ(window->CurrentControl(), QStringLiteral("C1"));
+    EXPECT_EQ(shownControl(), QStringLiteral("C1"));
+    EXPECT_EQ(stored("C1", "Name"), QStringLiteral("ONE"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EntryFormTest, CancelOnALoadedEntryDropsOnlyTheTyping)
+{
+    load({"C1=FALSE", "C3=FALSE"});
+    typeName(QStringLiteral("X"));
+    ASSERT_TRUE(window->actCancel()->isEnabled());
+    window->actCancel()->trigger();
+    // The record is back as it was, and its entry stays on the list.
+    EXPECT_FALSE(table.inEditMode());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("ONE"));
+    EXPECT_EQ(stored("C1", "Name"), QStringLiteral("ONE"));
+    EXPECT_EQ(entries(), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(shownControl(), QStringLiteral("C1"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EntryFormTest, ANewRecordOnceSavedOutlivesALaterCancel)
+{
+    load({"C1=FALSE"});
+    window->nextControl = QStringLiteral("N1");
+    window->New();
+    typeName(QStringLiteral("FOUR"));
+    window->Save();
+    EXPECT_EQ(stored("N1", "Name"), QStringLiteral("FOUR"));
+    EXPECT_TRUE(engine.errors().isEmpty());
+
+    // Saved, N1 is an entry like any other: Cancel takes back the new typing and nothing else.
+    typeName(QStringLiteral("X"));
+    ASSERT_TRUE(window->actCancel()->isEnabled());
+    window->actCancel()->trigger();
+    EXPECT_EQ(entries(), (QStringList{"C1", "N1"}));
+    EXPECT_EQ(stored("N1", "Name"), QStringLiteral("FOUR"));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EntryFormTest, RemoveTakesTheEntryOffAndKeepsItsRow)
+{
+    load({"C1=FALSE", "C2=FALSE", "C3=FALSE"});
+    window->workList()->setCurrentRow(1);
+    window->actRemove()->trigger();
+    EXPECT_EQ(entries(), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(stored("C2", "Id"), QStringLiteral("2"));
+    // The selected entry and the shown record still belong together.
+    EXPECT_EQ(window->CurrentControl(), shownControl());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(EntryFormTest, DeleteAnsweredNoStillTakesTheEntryOffTheWorkList)
 {
     window->LoadWorkList(QStringList{QStringLiteral("C1=FALSE"), QStringLiteral("C2=FALSE"), QStringLiteral("C3=FALSE")});
@@ -332,6 +458,53 @@
     EXPECT_TRUE(window->sent.isEmpty());
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Communication session in progress. Please wait and try again.")});
     EXPECT_EQ(entries(), QStringList{QStringLiteral("C1")});
+
+    // The session is over, so the same command goes through and the only entry leaves.
+    prompt.clear();
+    window->Transmit();
+    EXPECT_FALSE(prompt.saw(QStringLiteral("Communication session in progress. Please wait and try again.")));
+    ASSERT_EQ(window->sent.size(), 1);
+    EXPECT_EQ(window->sent[0], QStringList{"C1"});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(EntryFormTest, ARefusedRecordStaysBesideTheUntickedOneAndCanBeSentAgain)
+{
+    load({"C1=TRUE", "C2=FALSE", "C3=TRUE"});
+    window->refused = QStringList{"C3"};
+    window->Transmit();
+    ASSERT_EQ(window->sent.size(), 1);
+    EXPECT_EQ(window->sent[0], (QStringList{"C1", "C3"}));
+    // C2 was not sent and C3 was not accepted, so only C1 leaves.
+    EXPECT_EQ(entries(), (QStringList{"C2", "C3"}));
+    EXPECT_TRUE(window->isVisible());
+
+    // The clerk goes to C3, which is valid and so ticked, and sends it again.
+    window->workList()->setCurrentRow(1);
+    EXPECT_EQ(shownControl(), QStringLiteral("C3"));
+    engine.ValidateRecord();
+    window->refused.clear();
+    window->Transmit();
+    ASSERT_EQ(window->sent.size(), 2);
+    EXPECT_EQ(window->sent[1], QStringList{"C3"});
+    EXPECT_EQ(entries(), QStringList{"C2"});
+    EXPECT_EQ(shownControl(), QStringLiteral("C2"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EntryFormTest, ShowMessagesListsTheFilledMessagesOfTheShownRecordInOrder)
+{
+    load({"C1=FALSE", "C3=FALSE"});
+    // C1 has Msg1 from the seed and no Msg2, which leaves no line of its own.
+    postField(QStringLiteral("Msg3"), QStringLiteral("THIRD MESSAGE"));
+    window->ShowMessages();
+    EXPECT_EQ(errorLines(), (QStringList{"FIRST MESSAGE", "THIRD MESSAGE"}));
+
+    // The lines of another record replace them.
+    window->workList()->setCurrentRow(1);
+    postField(QStringLiteral("Msg2"), QStringLiteral("OTHER RECORD"));
+    window->ShowMessages();
+    EXPECT_EQ(errorLines(), QStringList{"OTHER RECORD"});
 }
 
 TEST_F(EntryFormTest, SubmitDocumentsMarksTheRecordOnPassAndShowsAnyOtherAnswer)
@@ -339,17 +512,25 @@
     window->LoadWorkList(QStringList{QStringLiteral("C1=FALSE"), QStringLiteral("C2=FALSE")});
     window->workList()->setCurrentRow(1);
     QList<QPair<QString, int>> asked;
-    QString answer = QStringLiteral("RUZ service is down");
+    QString answer;
     // The hook records each request and returns whatever answer holds at that moment. It captures
     // by reference, so changing answer changes the next reply.
     THostRequests::setDocumentSubmission([&](const QString& control, int kind) {
         asked << qMakePair(control, kind);
         return answer;
     });
-    window->SubmitDocuments();
     // Any reply other than Pass is shown as it came, and MOX4 stays null.
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("RUZ service is down")});
-    EXPECT_TRUE(table.fieldByName(QStringLiteral("MOX4"))->isNull());
+    for (const char* refusal : {"RUZ service is down", "Failed"}) {
+        SCOPED_TRACE(refusal);
+        answer = QLatin1String(refusal);
+        prompt.clear();
+        window->SubmitDocuments();
+        EXPECT_EQ(asked.last(), qMakePair(QStringLiteral("C2"), 3));
+        EXPECT_EQ(prompt.texts(), QStringList{answer});
+        EXPECT_TRUE(table.fieldByName(QStringLiteral("MOX4"))->isNull());
+    }
+    // One request for each command; a refusal is not repeated behind the clerk's back.
+    EXPECT_EQ(asked.size(), 2);
 
     answer = QStringLiteral("Pass");
     prompt.clear();
@@ -378,6 +559,24 @@
     engine.ValidateRecord();
     EXPECT_EQ(window->workList()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(window->actTransmit()->isEnabled());
+    // The report on C2 leaves the tick of C1 alone.
+    EXPECT_EQ(window->tickedControls(), QStringList{"C1"});
+
+    // With a name C2 is ready as well.
+    postField(QStringLiteral("Name"), QStringLiteral("TWO"));
+    engine.ValidateRecord();
+    EXPECT_EQ(window->tickedControls(), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(window->actTransmit()->isEnabled());
+
+    // Emptying the name takes the tick off again, so only C1 is handed over.
+    postField(QStringLiteral("Name"), QString());
+    engine.ValidateRecord();
+    EXPECT_EQ(window->tickedControls(), QStringList{"C1"});
+    EXPECT_FALSE(window->actTransmit()->isEnabled());
+    window->Transmit();
+    ASSERT_EQ(window->sent.size(), 1);
+    EXPECT_EQ(window->sent[0], QStringList{"C1"});
+    EXPECT_EQ(entries(), QStringList{"C2"});
 }
 
 TEST_F(EntryFormTest, TabbingOffEitherEndOfTheEntryAreaGoesRoundToTheOtherEnd)
@@ -477,6 +676,19 @@
     window->workList()->setCurrentRow(1);
     EXPECT_EQ(shownControl(), QStringLiteral("C3"));
     EXPECT_FALSE(window->name->isReadOnly());
+    // Writable means that typing can be saved.
+    typeName(QStringLiteral("X"));
+    EXPECT_TRUE(window->actSave()->isEnabled());
+    window->Save();
+    EXPECT_EQ(stored("C3", "Name"), QStringLiteral("THREEX"));
+
+    // Back on C1 the lock holds again.
+    window->workList()->setCurrentRow(0);
+    EXPECT_EQ(shownControl(), QStringLiteral("C1"));
+    EXPECT_TRUE(window->name->isReadOnly());
+    typeName(QStringLiteral("X"));
+    EXPECT_FALSE(table.inEditMode());
+    EXPECT_EQ(stored("C1", "Name"), QStringLiteral("ONE"));
 }
 
 // A failing field says why: its tooltip, the status bar while it has the
@@ -506,6 +718,15 @@
     EXPECT_EQ(failures.first().control, window->name);
     EXPECT_EQ(failures.first().text, window->name->toolTip());
 
+    // Going to the failure brings the focus from the work list to the field, and the status bar
+    // explains it.
+    window->workList()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), window->workList());
+    TFieldExplainer::goTo(failures.first().control);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window->name);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), window->name->toolTip());
+
     // Filled: the explanation goes.
     if (!table.inEditMode())
         table.edit();
